In the DoublePair tests, the OnePole high-pass entry builds its block and both of its entry points by hand, although a shared factory helper already does this for blocks driven through process. The two OnePole entries also repeat the same set-up, differing only in cutoff. Remove this duplication so that the entries cannot drift apart, while the blocks, settings and checks stay as they are.

channelsOf builds a block with std::make_shared, prepares it and returns a Channels whose two lambdas own that same block. Both lambdas call block->process, and that call is fixed inside the helper. The "OnePole high-pass" entry needs processHP instead, so it cannot use channelsOf. It repeats the helper's whole body inline: its own make_shared, its own set-up and its own pair of capturing lambdas. The set-up is also a copy of the one in "OnePole low-pass": setSampleRate (48000.0f), reset and setFrequency, with 10.0f in place of 50.0f.

The rule that both entry points share one block matters most here, because a single call and a pair call must advance the same state. I want that rule written once. The cause of the copy is that the operation is not a parameter, so I make it one: channelsOf gets an overload that takes a callable receiving the block and the sample. The existing one-argument form forwards to it with a callable that runs process, so entries that pass only a preparation keep their present spelling. A small wrapper class that renames processHP to process would also work, but it would put another type between the test and the real block just to change a name.

The callable has to accept both double& and DoublePair&, so I write it as a generic lambda. Overload resolution on the block then picks the same function as today, and because the parameter is a reference, the result still lands in the caller's variable. The callable is stateless and is copied into both lambdas, while the block itself stays behind the shared_ptr. For the cutoff, a helper taking the frequency in hertz returns the preparation. It has to keep the order, because OnePole computes its coefficients in setFrequency from the sample rate stored at that moment.

Take the high-pass entry and a fresh block that receives DoublePair (1.0, -1.0). Today the hand-written lambda calls f->processHP on the pair, at 48000.0f with a cutoff of 10.0f. With the new form, make() prepares a OnePole with the same three calls and the same 10.0f, and the pair reaches processHP (DoublePair&) again, so both lanes get the same bits. For the low-pass entry, a double of 1.0 goes through process (double&) with a cutoff of 50.0f before and after.

No new test is needed, since the table itself is test data and its names, gains and order stay. One mistake deserves attention in review: if the high-pass entry ran process by accident, the tests would probably still pass, because they compare blocks made by the same factory with each other. The processHP call therefore stays spelled out in the entry itself, next to the name "OnePole high-pass", where a reader can check one against the other.

@@ -149,16 +149,36 @@
         bool sharesOneRamp = false; // a gain ramp advances for either kind of call
     };
 
-    template <typename Block, typename Prepare>
-    std::function<Channels()> channelsOf (Prepare prepare)
-    {
-        return [prepare]
+    // run receives the block and either a double& or a DoublePair&, and picks the operation under
+    // test.
+    template <typename Block, typename Prepare, typename Run>
+    std::function<Channels()> channelsOf (Prepare prepare, Run run)
+    {
+        return [prepare, run]
         {
             // A shared_ptr, because std::function needs a copyable callable and both lambdas must
             // own the same block.
             const auto block = std::make_shared<Block>();
             prepare (*block);
-            return Channels { [block] (double& x) { block->process (x); }, [block] (DoublePair& x) { block->process (x); } };
+            return Channels { [block, run] (double& x) { run (*block, x); }, [block, run] (DoublePair& x) { run (*block, x); } };
+        };
+    }
+
+    template <typename Block, typename Prepare>
+    std::function<Channels()> channelsOf (Prepare prepare)
+    {
+        return channelsOf<Block> (prepare, [] (Block& block, auto& x) { block.process (x); });
+    }
+
+    auto onePoleAt (float hz)
+    {
+        // The frequency comes last, because setFrequency computes the coefficients at once from
+        // the stored rate.
+        return [hz] (OnePole& f)
+        {
+            f.setSampleRate (48000.0f);
+            f.reset();
+            f.setFrequency (hz);
         };
     }
 
@@ -176,20 +196,8 @@
         // Built once and kept. Only the factories are shared, never a block, because each make()
         // creates a new one.
         static const std::vector<PairedBlock> blocks {
-            { "OnePole low-pass", channelsOf<OnePole> ([] (OnePole& f)
-              {
-                  f.setSampleRate (48000.0f);
-                  f.reset();
-                  f.setFrequency (50.0f);
-              }), 1.0 },
-            { "OnePole high-pass", []
-              {
-                  const auto f = std::make_shared<OnePole>();
-                  f->setSampleRate (48000.0f);
-                  f->reset();
-                  f->setFrequency (10.0f);
-                  return Channels { [f] (double& x) { f->processHP (x); }, [f] (DoublePair& x) { f->processHP (x); } };
-              }, 1.0 },
+            { "OnePole low-pass", channelsOf<OnePole> (onePoleAt (50.0f)), 1.0 },
+            { "OnePole high-pass", channelsOf<OnePole> (onePoleAt (10.0f), [] (OnePole& f, auto& x) { f.processHP (x); }), 1.0 },
             { "first order", channelsOf<CE2PreEmphasisFilter> (tune<CE2PreEmphasisFilter>), 1.0 },
             { "second order", channelsOf<DimensionCrossFilter> (tune<DimensionCrossFilter>), 1.0 },
             { "fourth order", channelsOf<TriReconstructionFilter> (tune<TriReconstructionFilter>), 1.0 },
